The archive tests check only one compression setting against GNU tar: three threads with 256 KiB members. A fault in single-threaded writing, or in members that end in the middle of a tar block, would go unnoticed there. Run the GNU tar comparison and the changed-size check under the default options, the present parallel setting and an uneven member size. It is fine for these two tests to be reported under new names, once per setting. Also check directly that the archive reader returns the headers and data the writer was given, including when data is left unread.

The test that compares our archives with GNU tar calls set_compression once, with level 1, three threads and members of 256 KiB. Everything it goes on to prove about listing and extraction is therefore proven for that one combination. The test for a file that changes size while it is copied builds its ArchiveWriter with empty options, which are the defaults: level 1, one thread and members of 1 MiB. That test expects CopyFrom to fail, so it says nothing about a finished archive made with the defaults.

This matters because archive.h promises something wider. It says the tar stream is cut into pieces of member_bytes, that each piece is its own gzip member, and that the concatenated members are one gzip stream to every reader. The promise covers any thread count and any member size. With one thread the writer probably takes a different route through its queue of futures than with three, and the present GNU tar comparison does not exercise that route.

Member size is the second gap. Both 256 KiB and 1 MiB are multiples of the 512-byte tar block, so a cut at either size always falls between two blocks. A reader that wrongly assumed a header lies inside one decompressed member would still pass. A size such as 10007 bytes places nearly every cut inside a block, so headers, data and padding are all likely to be split over two members sooner or later.

I want the same assertions to run for several settings, and a value-parameterised suite suits that best. A loop inside the GNU tar test would indent its whole body, and a failed ASSERT under the first setting would end the test before the others ran. With TEST_P the bodies stay as they are, each setting passes or fails on its own, and the setting's name appears in the test name.

The table has three rows. The first has empty options, so the changed-size test keeps the case it has today. The second is the present parallel setting, so the GNU tar comparison loses nothing either. The third uses level 6, two threads and 10007-byte members, which adds another level and another thread count along with the uneven cut.

I considered a far smaller member, a few hundred bytes, to make splits even more frequent. The GNU tar test puts a big file through the archive, and members that small would mean a very large number of gzip members and compression jobs for that file. A size near 10 KB still misses block boundaries and keeps the work moderate. I also leave level 0 out of the table, since it would make the archive about as large as the data without testing another way of cutting it.

In the GNU tar test the only changes are the macro and the argument of set_compression, which becomes the parameter's options. Under the present lines the argument is always threads 3 and member_bytes 262144. Afterwards it is 1 and 1048576, then 3 and 262144, then 2 and 10007. The comment about the big file spanning many members moves to the parallel row it describes.

In the changed-size test the writer takes the parameter's options instead of empty ones. The file holds ten bytes and the declared sizes are 9 and 11, so CopyFrom has to fail in both rounds whatever the setting is. That is worth pinning, because the failure comes from comparing the file with its declared size and must not depend on how the bytes are compressed.

Both of these tests go through other parties, either GNU tar or an expected error. When the GNU tar comparison fails, it is not obvious whether the writer, the reader or the store is at fault. So I add a test that gives ArchiveWriter a list of headers and contents and asks ArchiveReader for them back. It compares name, type, mode, size and mtime, because TarHeader carries all five and mtime in particular is a field that a comparison of bytes and modes does not cover.

The entries are chosen for the edges of the format. One is empty and one is a tombstone, so two entries without data follow each other. One has 512 bytes of data and needs no padding. Another has 513 bytes, so its data takes two blocks and 511 bytes of that are padding; a reader that ignored the padding would look for the next header in the wrong place. The non-UTF-8 name and the two long names are there because those are the ones a plain ustar header handles badly or cannot hold.

The last entry is at least 3 MiB of source-like text, so its data alone exceeds one member under each setting. With 1 MiB members it fills at least three pieces, with 256 KiB at least twelve, and with 10007 bytes more than 314. The data of every entry is written in two halves, so Write is also called with part of an entry. For the two entries without data both halves are empty, which is not more than their size and so is allowed by the contract in archive.h.

Next promises to skip whatever was not read of the current entry, and that deserves its own check. The reading helper therefore takes a limit on the bytes read per entry. Without a limit it reads until Read returns 0. With a limit of 100 it stops inside the larger entries, and with 0 it reads no data at all. For the 513-byte entry this gives 513, 100 and 0 bytes, while the header that follows must be the same in all three passes.

CopyFrom can also report the bytes it copies to a callback, and a caller could compute a digest from them. A second new test copies a text of at least 3 MiB, collects what the callback receives and reads the archive back. Both must equal the text. I compare the long strings with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text.

The helper reports errors with ADD_FAILURE and returns the entries it has so far, so the caller's size assertion stops the test before any index goes out of range. The settings also get a PrintTo, because otherwise the framework would print a parameter as raw bytes. The two existing tests move from ArchiveTest to a parameterised suite, so a filter that names them in full would have to be adjusted. The tests I leave alone do not depend on how our writer cuts its members, so they stay in ArchiveTest.

@@ -6,6 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/tools/checkpoint/checkpoint_testing.h"
 #include "internal/tools/checkpoint/confined.h"
@@ -24,6 +31,62 @@
 const std::string kLatin1Name = "caf\xe9-menu.txt";  // not UTF-8
 const std::string kDeepName = std::string(60, 'd') + "/" + std::string(60, 'e') + "/file.txt";
 const std::string kLongLeaf = "src/" + std::string(140, 'n') + ".txt";
+
+// A way to cut and compress the tar stream; what an archive holds must not depend on it.
+struct Layout {
+  std::string name;
+  CompressionOptions options;
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const std::vector<Layout> kLayouts = {
+    {"Defaults", {}},
+    // Parallel members, small enough that the big file spans many of them.
+    {"Parallel", {.level = 1, .threads = 3, .member_bytes = 256 << 10}},
+    // No multiple of the 512-byte tar block, so members end in the middle of blocks.
+    {"UnevenMembers", {.level = 6, .threads = 2, .member_bytes = 10007}},
+};
+
+class ArchiveLayoutTest : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return p.param.name; });
+
+struct Entry {
+  TarHeader header;
+  std::string data;
+};
+
+// The entries of the archive at `path`, with at most `most` bytes of each one's data; the rest is
+// left for the reader to skip.
+std::vector<Entry> ReadEntries(const std::string& path, size_t most = std::string::npos) {
+  std::vector<Entry> entries;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ArchiveReader r(fd.get());
+  if (auto st = r.Open(); !st) {
+    ADD_FAILURE() << st.error().message();
+    return entries;
+  }
+  char buf[1000];
+  for (;;) {
+    auto next = r.Next();
+    if (!next) {
+      ADD_FAILURE() << next.error().message();
+      return entries;
+    }
+    if (!next->has_value()) return entries;
+    Entry e{**next, ""};
+    while (e.data.size() < most) {
+      auto n = r.Read(buf, std::min(sizeof buf, most - e.data.size()));
+      if (!n) {
+        ADD_FAILURE() << n.error().message();
+        return entries;
+      }
+      if (*n == 0) break;
+      e.data.append(buf, *n);
+    }
+    entries.push_back(std::move(e));
+  }
+}
 
 // A project with every kind of file the format must carry.
 struct Fixture {
@@ -47,12 +110,11 @@
   }
 };
 
-TEST(ArchiveTest, GnuTarListsAndExtractsOurArchivesToTheSameBytes) {
+TEST_P(ArchiveLayoutTest, GnuTarListsAndExtractsOurArchivesToTheSameBytes) {
   Fixture f;
   auto mgr = NewSnapshotManager(f.dir.path());
   ASSERT_TRUE(mgr) << mgr.error().message();
-  // Parallel members, small enough that the big file spans many of them.
-  (*mgr)->set_compression({.level = 1, .threads = 3, .member_bytes = 256 << 10});
+  (*mgr)->set_compression(GetParam().options);
   std::vector<std::string> paths = f.files;
   paths.push_back("gone.txt");  // a tombstone
   auto id = (*mgr)->Create(f.dir.path(), paths, "gnu");
@@ -119,18 +181,80 @@
 
 // The size of an entry is fixed when its file is opened; a file that changes size while it is
 // copied fails its entry instead of producing an archive that lies.
-TEST(ArchiveTest, AFileThatChangesSizeWhileCopiedFails) {
+TEST_P(ArchiveLayoutTest, AFileThatChangesSizeWhileCopiedFails) {
   TempDir dir;
   WriteFile(dir.Join("f"), "0123456789");
   for (int64_t declared : {9, 11}) {
     UniqueFd out(::open(dir.Join("a.tar.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     UniqueFd in(::open(dir.Join("f").c_str(), O_RDONLY));
-    ArchiveWriter w(out.get(), {});
+    ArchiveWriter w(out.get(), GetParam().options);
     ASSERT_TRUE(w.WriteHeader({"f", kTypeRegular, 0644, declared, 0}));
     auto st = w.CopyFrom(in.get());
     ASSERT_FALSE(st) << declared;
     EXPECT_THAT(st.error().message(), ::testing::HasSubstr(declared < 10 ? "grew" : "shrank"));
   }
+}
+
+TEST_P(ArchiveLayoutTest, TheReaderReturnsWhatTheWriterWasGiven) {
+  std::vector<Entry> wrote;
+  auto add = [&](std::string name, char type, uint32_t mode, std::string data) {
+    TarHeader h{std::move(name), type, mode, static_cast<int64_t>(data.size()), 1700000000};
+    wrote.push_back({std::move(h), std::move(data)});
+  };
+  std::mt19937 rng(7);
+  add("empty.txt", kTypeRegular, 0644, "");
+  add("gone.txt", kTypeTombstone, 0, "");
+  add("block.bin", kTypeRegular, 0600, std::string(512, 'b'));  // needs no padding
+  add("over.bin", kTypeRegular, 0755, std::string(513, 'o'));
+  add(kLatin1Name, kTypeRegular, 0644, "menu\n");
+  add(kDeepName, kTypeRegular, 0644, "deep\n");
+  add(kLongLeaf, kTypeRegular, 0644, testing::SourceLikeText(rng, 3 << 20));
+
+  TempDir dir;
+  UniqueFd out(::open(dir.Join("a.tar.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ArchiveWriter w(out.get(), GetParam().options);
+  for (const auto& e : wrote) {
+    const size_t half = e.data.size() / 2;
+    ASSERT_TRUE(w.WriteHeader(e.header)) << e.header.name;
+    ASSERT_TRUE(w.Write(e.data.substr(0, half))) << e.header.name;
+    ASSERT_TRUE(w.Write(e.data.substr(half))) << e.header.name;
+  }
+  ASSERT_TRUE(w.CloseTar());
+  ASSERT_TRUE(w.CloseGzip());
+
+  // Data read whole, in part and not at all: the next header is found each time.
+  for (size_t most : {std::string::npos, size_t{100}, size_t{0}}) {
+    const std::vector<Entry> read = ReadEntries(dir.Join("a.tar.gz"), most);
+    ASSERT_EQ(read.size(), wrote.size()) << most;
+    for (size_t i = 0; i < wrote.size(); ++i) {
+      const TarHeader& want = wrote[i].header;
+      EXPECT_EQ(read[i].header.name, want.name) << most;
+      EXPECT_EQ(read[i].header.type, want.type) << want.name;
+      EXPECT_EQ(read[i].header.mode, want.mode) << want.name;
+      EXPECT_EQ(read[i].header.size, want.size) << want.name;
+      EXPECT_EQ(read[i].header.mtime, want.mtime) << want.name;
+      EXPECT_TRUE(read[i].data == wrote[i].data.substr(0, most)) << want.name << " " << most;
+    }
+  }
+}
+
+TEST_P(ArchiveLayoutTest, CopyFromReportsTheBytesItArchives) {
+  TempDir dir;
+  std::mt19937 rng(8);
+  const std::string text = testing::SourceLikeText(rng, 3 << 20);
+  WriteFile(dir.Join("f"), text);
+  UniqueFd out(::open(dir.Join("a.tar.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  UniqueFd in(::open(dir.Join("f").c_str(), O_RDONLY));
+  ArchiveWriter w(out.get(), GetParam().options);
+  ASSERT_TRUE(w.WriteHeader({"f", kTypeRegular, 0644, static_cast<int64_t>(text.size()), 0}));
+  std::string seen;
+  ASSERT_TRUE(w.CopyFrom(in.get(), [&](std::string_view part) { seen += part; }));
+  ASSERT_TRUE(w.CloseTar());
+  ASSERT_TRUE(w.CloseGzip());
+  EXPECT_TRUE(seen == text);
+  const std::vector<Entry> read = ReadEntries(dir.Join("a.tar.gz"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].data == text);
 }
 
 TEST(ArchiveTest, RefusesWhatIsNotACheckpoint) {
